The property bag tests try a failing save and an exhausted load at one point each. The save test only has the second write refused, and the load test only runs out of memory at "Count". The comment on the load test promises that the control stays as it was whichever property had been read already, yet one position cannot show that.

Let the tests choose where the bag fails. Cover a refusal of the version and of each saved property on save, and memory running out at each of them on load. Keep the present expectations, and also check what a refused save leaves in the bag.

The two failure tests for the property bag rest on two small bag classes, and each of them has its failure point written into the code. FailingBag compares its write counter with 2, so it can only refuse the second write, which its comment names as Flag. ExhaustedBag compares the requested name with "Count", so memory can only run out at that one property. Neither class offers a way to ask for anything else.

For the load this falls short of what the test claims. Its comment says that every property and the modified flag stay as they were, whichever property the load had read already. The body, however, only produces the case where Flag and Level have been read and Count fails. A load that handled exhaustion correctly at the last property but wrongly at an earlier one would still pass. That earlier case is also different in kind, because further properties are exchanged after the failure and can overwrite fields that then have to be put back.

For the save the gap is similar. With the second write refused, bag.writes must be 2, and that shows that Level and Count are dropped. It says nothing about a refusal of the version, which goes through a different exchange method, and nothing about a refusal of the last entry, where nothing remains to be dropped. The test also never looks at what the bag holds afterwards, although FailingBag derives from MemoryPropertyBag and its entries can be read.

I make the failure point a constructor argument of each bag. FailingBag takes the number of the write to refuse, counted from 1 so that it compares directly with the counter, which goes up before the comparison. ExhaustedBag takes a name, because its Read already decides by name, and a name keeps the test independent of how many reads the exchange makes. The rest of both classes keeps its present form, including the public counter and the ranOut flag.

The alternative is a separate bag class and test for each position, but that would repeat the same body four times. A value-parameterized gtest suite would also work, yet a plain loop with SCOPED_TRACE is enough here and needs no extra fixture. Both loops run over one array, kSavedNames, which holds "_Version", "Flag", "Level" and "Count" in exchange order. The order matters for the save, where the index gives the number of entries accepted before the refusal. The trace prints the index and not the name, since a char16_t string cannot be streamed into a gtest message in a useful way.

Two inputs show the difference on the save side. Today the bag always refuses write 2, so the test sees kE_FAIL and a count of 2, and no other position is possible. With the new lines, index 0 constructs FailingBag with 1, and the test expects kE_FAIL, one write and an empty bag. Index 3 constructs it with 4 and expects kE_FAIL, four writes and three entries. Index 1 is the present case, now with the extra expectation that exactly one entry, the version, was kept.

On the load side, take exhaustion at "Level". The present ExhaustedBag would answer that read with 99 and fail only at Count. The new one answers Flag with true, gives nothing for Level, and still answers Count with 56. The exchange has therefore probably changed all three fields by the time the load reports failure. The test expects kE_OUTOFMEMORY and the values false, 12 and 34 again, with the modified flag still set and no repaint requested.

I now store a value for Count in the bag as well. Until now that would have been pointless, because Count was never answered. Once another name can run out, Count is read normally, and a stored 56 differs from the held 34, so a restore that missed Count shows up. The control and the bag are created anew in each round, because ranOut stays set after the first failure and the repaint count would otherwise carry over between rounds.

The expectations follow from the documented contract, not only from the one position tested so far. PropertyBag says that a failed write ends the save with its result, and that the load fails as a whole when a read ran out of memory. LoadFromBag promises that the control then holds what it held before, including its modified flag. The version is read under the same "_Version" name that a save writes, so running out there should count as exhaustion like any other read.

What these tests should pin down is that the position of a failure makes no difference to the outcome. The array has to keep matching what SavedControl exchanges, so its comment says what it stands for. If the control gains a property, the array has to gain its name as well, or the new position goes untested. The comments that named Flag, Level or Count as the fixed failure point change with the code, because they would no longer be true.

@@ -61,6 +61,10 @@
   EXPECT_EQ(c.level, level);
   EXPECT_EQ(c.count, count);
 }
+
+// What a SavedControl exchanges with a bag, in order. The failure tests below go through it to
+// fail at each position in turn.
+constexpr std::u16string_view kSavedNames[] = {u"_Version", u"Flag", u"Level", u"Count"};
 
 TEST(PropertyBagTest, SavesTheVersionThenEachPropertyByNameInOrder) {
   SavedControl c;
@@ -126,60 +130,72 @@
   EXPECT_EQ(c.loadedVersion, MakeVersion(1, 0));
 }
 
-// A bag that refuses its second write.
+// A bag that refuses one write, chosen by its number counted from 1.
 class FailingBag : public MemoryPropertyBag {
  public:
+  explicit FailingBag(int refused) : refusedWrite(refused) {}
   HRESULT Write(std::u16string_view name, const Variant& value) override {
-    // The count goes up before the test, so it includes the refused write. The second write is
-    // Flag, right after the version.
-    if (++writes == 2) return kE_FAIL;
+    // The count goes up before the test, so it includes the refused write.
+    if (++writes == refusedWrite) return kE_FAIL;
     return MemoryPropertyBag::Write(name, value);
   }
+  int refusedWrite;
   int writes = 0;
 };
 
 TEST(PropertyBagTest, SaveStopsAtTheFirstFailedWrite) {
-  SavedControl c;
-  FailingBag bag;
-  EXPECT_EQ(SaveToBag(c, bag), kE_FAIL);
-  // The control still offers Level and Count after the failure, but the exchange drops them before
-  // they reach the bag.
-  EXPECT_EQ(bag.writes, 2);
-}
-
-// A bag that answers "Level" and then says memory for "Count" ran out.
+  for (std::size_t i = 0; i < std::size(kSavedNames); ++i) {
+    SCOPED_TRACE(testing::Message() << "refused entry " << i);
+    const int refused = static_cast<int>(i) + 1;
+    SavedControl c;
+    FailingBag bag(refused);
+    EXPECT_EQ(SaveToBag(c, bag), kE_FAIL);
+    // The control still offers the later properties after the failure, but the exchange drops them
+    // before they reach the bag.
+    EXPECT_EQ(bag.writes, refused);
+    // What was accepted before the refusal stays in the bag.
+    EXPECT_EQ(bag.entries().size(), i);
+  }
+}
+
+// A bag that says memory ran out for the value of one chosen name and answers the others.
 class ExhaustedBag : public MemoryPropertyBag {
  public:
+  explicit ExhaustedBag(std::u16string_view name) : exhaustedName(name) {}
   std::optional<Variant> Read(std::u16string_view name) override {
-    // Count is the last property exchanged, so Flag and Level have already been overwritten when
-    // memory runs out.
-    if (name == u"Count") {
+    // Reads after this one are still answered, so a load can overwrite properties on both sides
+    // of the failure.
+    if (name == exhaustedName) {
       ranOut = true;
       return std::nullopt;
     }
     return MemoryPropertyBag::Read(name);
   }
   bool RanOutOfMemory() const override { return ranOut; }
+  std::u16string_view exhaustedName;
   bool ranOut = false;
 };
 
 // A load that runs out of memory part way leaves every property, and the
 // modified flag, as they were, whichever property it had read already.
 TEST(PropertyBagTest, LoadThatRunsOutOfMemoryLeavesTheControlAsItWas) {
-  Hosted h;
-  h.ctrl().flag = false;
-  h.ctrl().level = 12;
-  h.ctrl().count = 34;
-  ASSERT_TRUE(h.ctrl().IsModified());
-  ExhaustedBag bag;
-  // The stored values differ from the ones held, so a restore that missed Flag or Level would
-  // show.
-  bag.Write(u"Flag", Variant::Bool(true));
-  bag.Write(u"Level", Variant::I2(99));
-  EXPECT_EQ(LoadFromBag(h.ctrl(), bag), kE_OUTOFMEMORY);
-  ExpectValues(h.ctrl(), false, 12, 34);
-  EXPECT_TRUE(h.ctrl().IsModified());
-  EXPECT_EQ(h.container.repaintRequests(), 0);
+  for (std::size_t i = 0; i < std::size(kSavedNames); ++i) {
+    SCOPED_TRACE(testing::Message() << "exhausted entry " << i);
+    Hosted h;
+    h.ctrl().flag = false;
+    h.ctrl().level = 12;
+    h.ctrl().count = 34;
+    ASSERT_TRUE(h.ctrl().IsModified());
+    ExhaustedBag bag(kSavedNames[i]);
+    // The stored values differ from the ones held, so a restore that missed a property would show.
+    bag.Write(u"Flag", Variant::Bool(true));
+    bag.Write(u"Level", Variant::I2(99));
+    bag.Write(u"Count", Variant::I2(56));
+    EXPECT_EQ(LoadFromBag(h.ctrl(), bag), kE_OUTOFMEMORY);
+    ExpectValues(h.ctrl(), false, 12, 34);
+    EXPECT_TRUE(h.ctrl().IsModified());
+    EXPECT_EQ(h.container.repaintRequests(), 0);
+  }
 }
 
 TEST(PropertyBagTest, InitNewGivesDefaultsUnmodifiedAndRepaints) {
